In the RecoveryStore tests, staging a dead program's copy takes two fixture calls. `writeCopyOf` writes the copy but leaves the recovery folder without it, and the copy is there only after `bringBackKept` has run. A test that forgets the second call looks at a folder without the copy, and a test that expects nothing to be offered would then pass for the wrong reason. One fixture call should leave the folder as a killed writer would, with copies left earlier still in place. Update the tests that stage copies this way, and keep what they check the same.

The fixture has to imitate a program that dies and leaves its recovery copy behind. `writeCopyOf` creates a `RecoveryStore` under the chosen process identity, writes the copy, and saves the folder's files into `kept` while the store is still alive. The store is a local variable, so it is destroyed when the function returns, and its destructor removes the copy of its own process. After `writeCopyOf` the copy therefore exists only in `kept`, and `bringBackKept` has to copy it into `folder` again.

The cause of the awkwardness is that the helper ends one step too early. Its name and comment promise a copy written by the given process, but the recovery folder does not hold that copy when the call returns. The tests that stage a copy in the recovery folder through `writeCopyOf` all follow it with `bringBackKept`, and the symbolic link test reads `kept` directly. Each author has to know about the destructor, although only the fixture needs to care about it.

Forgetting the second call is not always noticed. A test that asserts one copy in `leftBehind()` fails, because it finds none. A test that asserts the opposite, that some copy is not offered, passes on an empty folder and proves nothing. I want the fixture to rule that out, so that no comment has to warn about it.

The fix is to give the store an inner scope within the helper. Inside the scope the store writes its copy and the files are copied aside. When the scope closes the destructor runs, and the helper then copies the files back into `folder`. I considered releasing the store without destroying it, for example by leaking a heap object, but leak checkers would complain, and the test would no longer show that the destructor is what has to be worked around. Building the file by hand with `EncodeRecoveryCopy` would avoid the store altogether, but these tests would then stop covering what `writeCopy` really produces.

Since the helper now does something different, I rename it to `leaveCopyOf`, which matches the `leftBehind` and `LeftCopy` vocabulary of the store. Every call site needs attention anyway, because the `bringBackKept` calls go away and the symbolic link test can no longer read `kept`. `bringBackKept` itself has no purpose left, and the comment at the top of the file that explains the two-step protocol has to describe the single step.

`OffersOnlyCopiesOfProcessesThatAreGone` shows the difference best, because it stages four copies. At present the recovery folder holds no copy after each of the four `writeCopyOf` calls, while `kept` grows from one file to four, and only `bringBackKept` puts all four into `folder`. With `leaveCopyOf` the folder holds one copy after the call for `gone`, then two, three and four after the calls for `running`, `reused` and `zombie`. The state in which the test creates its own store is the same in both cases.

That sequence also means that a later writer now works in a folder that already holds other writers' copies. This should be safe, because a store's destructor removes only its own process's copy, and the four identities must already map to different file names, or they would overwrite each other in `kept` today. The `reused` identity shares its process id with `running` and differs only in `startTicks`, so it is the pair that depends most on this. The test's own `self` store already writes beside the four staged copies, which is the same situation.

The files saved aside must not outlive the call. Today `kept` accumulates for the whole test, so a copy that a test had discarded would come back if the test staged another one afterwards. I name the folder `aside`, use it only inside the helper, and remove it at the end. Each call then starts from what the recovery folder really holds. If `writeCopy` fails, the `ASSERT_TRUE` returns from the helper before anything has been saved aside, and the failure still prints the reason.

The symbolic link test needs its own adjustment, because it copies `kept` into `elsewhere` and then deletes `folder` to make room for the link. With the copy already in `folder`, a single `fs::rename(folder, target)` does both jobs. Source and target lie in the same temporary directory, so the rename does not cross file systems. The test still opens the target to everyone after that and still creates the link at the old path, so the store meets a link to a world-accessible folder that holds a dead writer's copy, as before.

No assertion changes, and I add no new test, because the existing ones already pin down the helper. The restore tests require exactly one copy after a single call, and the four-writer test requires exactly the three copies of dead writers. If `leaveCopyOf` stopped putting the files back, or if a later call lost an earlier copy, those checks would fail.

@@ -3,9 +3,9 @@
  * round trip and its refusal of altered fields, where the recovery folder lies and its mode, and
  * which copies count as left behind. They also cover removal of unfinished writes, restore and
  * discard, refusal of a linked folder, failed and stale writes, and chart locks. The fixture
- * starts each test from a laid-out chart with one typed cell, marked modified. writeCopyOf writes
- * a copy through a store of a chosen process identity and saves the files aside; bringBackKept
- * copies them back, so the folder holds them as a killed writer would leave them.
+ * starts each test from a laid-out chart with one typed cell, marked modified. leaveCopyOf writes
+ * a copy through a store of a chosen process identity and puts the files back once that store is
+ * gone, so the folder holds them as a killed writer would leave them.
  */
 #include "RecoveryTestSupport.h"
 #include "TestSupport.h"
@@ -99,19 +99,22 @@
         tournament.setModified(true);
     }
 
-    // A copy written by a store of the given process.
-    void writeCopyOf(const ProcessIdentity& writer, const std::string& chartFile = {}) {
-        // The store lives only until this function returns. Its copy is saved aside while it
-        // exists, so what happens to its files when it goes away does not affect the test.
-        RecoveryStore other(folder, writer);
-        Message reason;
-        ASSERT_TRUE(other.writeCopy(tournament, chartFile, RatingSystem::Regular, reason))
-            << English(reason);
-        // A dying program never removes its copy; this store must not either.
-        CopyFiles(folder, dir.file("kept"));
-    }
-    // Overwrites same-named files, putting back the copies saved by each earlier writeCopyOf.
-    void bringBackKept() { CopyFiles(dir.file("kept"), folder); }
+    // Leaves a copy of the given process in the folder, as that process would if it were killed.
+    // Copies that other processes left earlier stay beside it.
+    void leaveCopyOf(const ProcessIdentity& writer, const std::string& chartFile = {}) {
+        const fs::path aside = dir.file("aside");
+        {
+            RecoveryStore other(folder, writer);
+            Message reason;
+            ASSERT_TRUE(other.writeCopy(tournament, chartFile, RatingSystem::Regular, reason))
+                << English(reason);
+            CopyFiles(folder, aside);
+        }
+        // The store removed its copy as it went away, which a killed program never does: the
+        // files saved while it lived are put back.
+        CopyFiles(aside, folder);
+        fs::remove_all(aside);
+    }
     // File by file: MinGW's std::filesystem cannot copy a folder over an existing one.
     static void CopyFiles(const fs::path& from, const fs::path& to) {
         fs::create_directories(to);
@@ -167,11 +170,10 @@
     reused.startTicks += 1;
     // Right after a crash, before its parent collects it.
     const ProcessIdentity zombie = ZombieProcess();
-    writeCopyOf(gone, "/charts/gone.tms");
-    writeCopyOf(running, "/charts/running.tms");
-    writeCopyOf(reused, "/charts/reused.tms");
-    writeCopyOf(zombie, "/charts/zombie.tms");
-    bringBackKept();
+    leaveCopyOf(gone, "/charts/gone.tms");
+    leaveCopyOf(running, "/charts/running.tms");
+    leaveCopyOf(reused, "/charts/reused.tms");
+    leaveCopyOf(zombie, "/charts/zombie.tms");
     // This store's own copy, written under its own running identity, must not be offered either.
     RecoveryStore self(folder);
     Message reason;
@@ -191,8 +193,7 @@
 // A program killed between staging a copy and putting it in place left the staged file: the
 // next start removes it, and nothing else.
 TEST_F(RecoveryStoreTest, TheNextStartRemovesUnfinishedWritesOnly) {
-    writeCopyOf(GoneProcess(), "/charts/gone.tms");
-    bringBackKept();
+    leaveCopyOf(GoneProcess(), "/charts/gone.tms");
     const std::pair<const char*, bool> files[] = {
         {".rvk-0a1b2c3d4e.tmp", false}, // staged by a writer killed before its rename
         {".rvk-0a1b2c3d4e.old", true},  // an old file a two-file write keeps until it is done
@@ -216,8 +217,7 @@
     tournament.setNumPlayers(6);
     tournament.chart().setCell(1, 3, "Clara Zetkin");
     tournament.chart().setCell(5, 2, "1");
-    writeCopyOf(GoneProcess(), "/charts/x.tms");
-    bringBackKept();
+    leaveCopyOf(GoneProcess(), "/charts/x.tms");
     const std::vector<LeftCopy> copies = RecoveryStore(folder).leftBehind();
     ASSERT_EQ(copies.size(), 1u);
 
@@ -239,8 +239,7 @@
 
 TEST_F(RecoveryStoreTest, KeepsACellTheChartFileCannotCarry) {
     tournament.chart().setCell(1, 2, "Jiří Šťastný 李");
-    writeCopyOf(GoneProcess());
-    bringBackKept();
+    leaveCopyOf(GoneProcess());
     const std::vector<LeftCopy> copies = RecoveryStore(folder).leftBehind();
     ASSERT_EQ(copies.size(), 1u);
     // Restores into a tournament that was never laid out, unlike the test above.
@@ -306,11 +305,10 @@
 // everyone. Through the link the store writes nothing, offers nothing, leaves the target's mode
 // alone and adds no files.
 TEST_F(RecoveryStoreTest, AFolderThatIsALinkIsNeitherWrittenNorRead) {
-    writeCopyOf(GoneProcess()); // a dead program's copy, to lie in the link's target
+    leaveCopyOf(GoneProcess()); // a dead program's copy, to lie in the link's target
     const fs::path target = dir.file("elsewhere");
-    CopyFiles(dir.file("kept"), target);
+    fs::rename(folder, target);
     fs::permissions(target, fs::perms::all);
-    fs::remove_all(folder);
     fs::create_directory_symlink(target, folder);
     // Counts the target's entries, so that a lock or copy created through the link would show.
     const auto files = [&] { return std::distance(fs::directory_iterator(target), {}); };
